The tests of permutations with repetition hand the whole list of counts to the divisor in one order and ask for the quotient once, at the end. The exercise takes its counts one by one from the console, in whatever order they are typed. Nothing in these tests shows that the order is irrelevant, or that the quotient can be asked for between counts without disturbing what follows. Please check the existing repetition cases with their counts reversed as well, and check the running quotient, including answers beyond 64 bits, not worked out, and zero.

The three repetition tests I am touching all go through PermutazioniConRipetizione, which builds a ProdottoFattoriali, gives it the counts in list order and calls Quoziente once. So each list is tried in the one order in which it is written, and only the final state of the divisor is ever looked at. The class itself is made for counts that arrive one at a time, and its interface lets a caller ask for the quotient at any moment.

Order matters here because the class does not simply store a list. Its header says that it keeps how many times each count above 1 came, adds up logarithms of the distinct ones, and keeps nothing once the divisor is known to exceed n!. A mistake in when that shortcut fires, or in what a repeated count adds, could depend on which count comes first. A table read in a single direction can miss it.

The smallest useful step is a helper, al_contrario, that returns the counts from last to first, so that the existing expectations serve twice. I considered trying all the orders of each list, but the number of orders grows as a factorial and some quotients work on very long products, so the cost would soon be out of proportion. One reversal already makes the first count the last one. For a list of one count it repeats the same question, which is harmless. I also prefer not to write reversed rows into the tables, since they would duplicate the expected values by hand.

In the plain factorial comparison I compute quoziente_piano once into atteso and compare both orders with it. The failure message of the reversed check prints c, b, a, so it shows the order that was really used. In the two table tests the reversed check adds ", counts reversed" to its message for the same reason. The row with INT_MAX - 541573 and 914421 shows the difference: today only that order is checked for troppo_lunghi, and afterwards 914421 followed by INT_MAX - 541573 must give troppo_lunghi too.

Reversal still leaves the intermediate states unseen, so I add QuotientAfterEachCount. It works on ProdottoFattoriali directly, because PermutazioniConRipetizione hides the object and returns only the last answer. Each case gives the quotient before any count and then the expected quotient after each count. All the questions go to the same object, so if asking changed its state, a later answer could come out wrong.

For n = 25 the first answer is oltre, because 25! is far beyond 64 bits. After a count of 10 the quotient is 4274473667143680000, which fits. After 15 it is 3268760, and after a second 10 it is 0, since 3268760 is less than 10!. This case pins down that an answer of "too large" is not final, and that a count which comes again divides again. For n = 10 the counts 1 and -4 leave the quotient at 302400 and 420, and a later 6 takes it to 0, where it stays.

The INT_MAX case passes through three kinds of answer with one object: oltre before any count and after 1 << 30, troppo_lunghi after 1145212678 and again after 3, then 0 after 40 and after a final 2. The case of n = -5 starts from 1, because the header says that an n below 1 counts as 1, and a count of 2 then gives 0. These expectations follow from the arithmetic and from the class's stated rules, not from a particular way of storing the counts.

The price is a second evaluation of each list in the three existing tests. The small factorials are cheap. The rows close to the bound on the length of the products probably take most of the extra time, but there are only a few of them. The original checks keep their expected values, and no new header is needed: reverse iterators and std::vector are enough.

@@ -27,6 +27,11 @@
 
 using Grande = unsigned __int128;
 constexpr Esatto oltre = std::nullopt;  // beyond 64 bits: the message
+
+// The same counts from the last to the first: their quotient is the same.
+std::vector<int> al_contrario(const std::vector<int>& ripetizioni) {
+    return std::vector<int>(ripetizioni.rbegin(), ripetizioni.rend());
+}
 
 // Inputs around zero, around the factorials that leave 32 and 64 bits, and at both ends.
 const int notevoli[] = {INT_MIN, INT_MIN + 1, -40, -21, -20, -7, -2, -1,    0,     1,           2,      3,
@@ -299,7 +304,10 @@
             for (int b = -1; b <= 34; b += 3)
                 for (int c : {-1, 0, 2, 5, 17, 34}) {
                     const std::vector<int> r = {a, b, c};
-                    ASSERT_EQ(PermutazioniConRipetizione(n, r), quoziente_piano(n, r))
+                    const Calcolo atteso = quoziente_piano(n, r);
+                    ASSERT_EQ(PermutazioniConRipetizione(n, al_contrario(r)), atteso)
+                        << n << " over " << c << " " << b << " " << a;
+                    ASSERT_EQ(PermutazioniConRipetizione(n, r), atteso)
                         << n << " over " << a << " " << b << " " << c;
                 }
 }
@@ -349,7 +357,10 @@
         {-5, {2}, 0},
         {-5, {INT_MIN, 1, 0}, 1},
     };
-    for (const auto& c : casi) EXPECT_EQ(PermutazioniConRipetizione(c.n, c.ripetizioni), c.atteso) << c.n;
+    for (const auto& c : casi) {
+        EXPECT_EQ(PermutazioniConRipetizione(c.n, c.ripetizioni), c.atteso) << c.n;
+        EXPECT_EQ(PermutazioniConRipetizione(c.n, al_contrario(c.ripetizioni)), c.atteso) << c.n << ", counts reversed";
+    }
 }
 
 // Each bound of the quotient on both of its sides. The products are worked
@@ -366,8 +377,41 @@
         {{INT_MAX - 541842, 914842}, oltre},          // about 2^64.85
         {{INT_MAX - 541573, 914421}, troppo_lunghi},  // about 2^62.94
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(PermutazioniConRipetizione(INT_MAX, c.ripetizioni), c.atteso) << c.ripetizioni[0];
+        EXPECT_EQ(PermutazioniConRipetizione(INT_MAX, al_contrario(c.ripetizioni)), c.atteso)
+            << c.ripetizioni[0] << ", counts reversed";
+    }
+}
+
+// The quotient may be asked for between counts: each answer is that of the
+// counts so far, and asking does not disturb the answers after it.
+TEST(CombinatoricsRoutines, QuotientAfterEachCount) {
+    struct Passo {
+        int conteggio;
+        Calcolo atteso;
+    };
+    const struct {
+        int n;
+        Calcolo iniziale;  // before any count: n!
+        std::vector<Passo> passi;
+    } casi[] = {
+        // Counts below 2 divide nothing, and a quotient of 0 stays 0.
+        {10, 3628800, {{2, 1814400}, {3, 302400}, {1, 302400}, {3, 50400}, {5, 420}, {-4, 420}, {6, 0}, {1, 0}}},
+        // From beyond 64 bits back into them; a count that comes again divides again.
+        {25, oltre, {{10, 4274473667143680000}, {15, 3268760}, {10, 0}}},
+        // Beyond 64 bits, then not worked out, then 0.
+        {INT_MAX, oltre, {{1 << 30, oltre}, {1145212678, troppo_lunghi}, {3, troppo_lunghi}, {40, 0}, {2, 0}}},
+        {-5, 1, {{1, 1}, {2, 0}}},
+    };
+    for (const auto& c : casi) {
+        ProdottoFattoriali divisore(c.n);
+        EXPECT_EQ(divisore.Quoziente(), c.iniziale) << c.n << " before any count";
+        for (const auto& p : c.passi) {
+            divisore.Moltiplica(p.conteggio);
+            EXPECT_EQ(divisore.Quoziente(), p.atteso) << c.n << " after the count " << p.conteggio;
+        }
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
